The coupled wall solve adds its flux changes to the point and sector end records even when its solution holds a NaN or an infinity. It then reports success, and a NaN does not show in the largest temperature change. When the changes it found for the stream records are not finite, it should report that it did not apply and leave the wall solve's fluxes untouched, so that the marches keep usable fluxes.

The last part of `CoupleSideFluxes` sums each record's flux change from `terms.coefficient(t)` times entries of `work.System.Rhs`, adds it to `HeatFlux`, and returns 1. Nothing between the sum and the write asks whether the numbers are finite. A NaN or an infinity in the solution can come from a non-finite enthalpy or flux on the right-hand side, or from overflow in an almost singular system. The solver probably rejects a pivot that is too small, but such a check need not catch a bad right-hand side, so I do not want to rely on it here.

The temperature measure makes this worse. `std::max(work.LargestTemperatureChange, std::abs(dT))` keeps its first argument when the second is NaN, because the comparison is false. Take a record with `slope` 2e-4, `HeatFlux` 5000 and a solved change of NaN. Today its `HeatFlux` becomes NaN, its `dT` leaves `LargestTemperatureChange` as it was, and the function returns 1. If every stream record is like that, the measure ends at 0.0, which claims that the profiles do not move at all. The step of the loads and profiles is held by that measure, so the one value that should signal trouble says the opposite. With the check, the same record keeps its 5000 and the function returns 0.

The test has to come after all the changes are known and before the first `HeatFlux` is written. Checking inside the writing loop would leave some records updated and others not, and the two sides of a wall element would then no longer balance. Replacing a bad change with zero has the same fault, since the remaining changes were solved together with it. Returning 0 fits the existing contract, under which the fluxes of the wall solve stand, so callers need no new case. I test both the flux change and the temperature change. A flux sum can overflow or cancel two infinities while `dT` is finite, and a record whose flux was cut at its limit may have no flux terms while its enthalpy change is still bad.

Wall records are skipped, as in the writing loop, because they receive no flux. A bad wall change that enters a point's flux still shows up in that point's sum. The product behind `dT` is now needed in two places, so I give it one small function. For finite input the arithmetic is the same: with `slope` 2e-4 and an enthalpy change of -3000, `dT` is -0.6 K and contributes 0.6 to the measure before and after. On refusal, `ForgetRecords` runs and `LargestTemperatureChange` keeps the value of the earlier solve, because it is reset only after the check. Callers probably read it only after a return of 1, which is worth confirming.

A test should give one active stream point a non-finite enthalpy in a case that otherwise couples, then expect a return of 0 and every `HeatFlux` equal to its value before the call. The existing finite cases should pin that the fluxes and the return of 1 stay as they are.

@@ -398,6 +398,24 @@
     }
 }
 
+//! The change of a stream record's temperature the solved system predicts
+//! [K]: its slope dT/dh times the change of its enthalpy.
+Real TemperatureChangeOf(const CoupledMarchWork& work, const CoupledRecord& record) {
+    return record.slope * work.System.Rhs(record.position);
+}
+
+//! Whether the changes of flux and temperature of every stream record are
+//! finite. A NaN would not show in the largest temperature change, which
+//! std::max keeps as it was, and would reach the marches in the fluxes.
+bool ChangesAreFinite(const CoupledMarchWork& work, const RealArray1<CoupledMarchWork::MaxRecords>& change) {
+    for (Int r = 1; r <= work.RecordCount; ++r) {
+        const CoupledRecord& record = work.Records(r);
+        if (record.role == kCoupledWall) continue;
+        if (!std::isfinite(change(r)) || !std::isfinite(TemperatureChangeOf(work, record))) return false;
+    }
+    return true;
+}
+
 //! Forgets the points of the last solve.
 void ForgetRecords(CoupledMarchWork& work) {
     for (Int r = 1; r <= work.RecordCount; ++r)
@@ -445,11 +463,17 @@
         for (Int t = 1; t <= terms.count; ++t)
             change(r) += terms.coefficient(t) * work.System.Rhs(work.Records(terms.record(t)).position);
     }
+    // Checked before any flux is set: the fluxes of the wall solve stand
+    // whole, or every one of them takes its change.
+    if (!ChangesAreFinite(work, change)) {
+        ForgetRecords(work);
+        return 0;
+    }
     work.LargestTemperatureChange = 0.0;
     for (Int r = 1; r <= work.RecordCount; ++r) {
         if (work.Records(r).role == kCoupledWall) continue;
         PointOf(work.Records(r), sectors, points).HeatFlux += change(r);
-        const Real dT = work.Records(r).slope * work.System.Rhs(work.Records(r).position);
+        const Real dT = TemperatureChangeOf(work, work.Records(r));
         work.LargestTemperatureChange = std::max(work.LargestTemperatureChange, std::abs(dT));
     }
     ForgetRecords(work);
